The head-to-head tests write files whose cells all hold the same counts, so a lookup that lands on the wrong batter or pitcher still passes. The tests should tell neighbouring rows and the two ends of a row apart. They should also confirm that the no-player index, for batter or pitcher, and a pitcher just past the last column read as zero, even where the file holds counts.

`WriteFile` fills a buffer of `size` bytes, and its comment says that every cell holds the same `atBats` and 3 hits. That is enough to ask whether a cell can be read, but not whether it is the right cell. With 5 at-bats everywhere, a lookup for batter 1 that wrongly reads row 0 still returns 5, which is exactly what the test expects. Swapped rows or a shifted column would go unnoticed in the same way.

The tests therefore need files in which selected cells differ. I could give `WriteFile` a pattern that depends on the cell number, but its current callers rely on the uniform fill, and an 8-bit value would repeat along a row anyway. A small fixture helper that overwrites one cell of an existing file is simpler and leaves those callers alone. A row is 6144 bytes and a cell is 8, so the helper seeks to `row * 6144 + column * 8`. It opens the file for both input and output, because opening it for output alone would truncate what `WriteFile` has just written.

The first test marks both ends of rows 0 and 1 with 11, 12, 13 and 14. Pitcher 0 reads column 0. Pitcher 1895 is the last column, which is column 767 in the file. In row 0 that cell starts at byte 6136, directly before row 1. Batter 0 against pitcher 1895 must now give 12, while a lookup that slips into the next cell gives 13 and fails. In a uniform file both cells would hold 5. I leave the pitchers between the two ends out, since how they map to columns still has to be checked.

The second test covers indexes that must not reach the file's data. The header promises zero for an index of 0xFFFF and for a column past the row. For the pitcher side, two filled rows are enough: pitcher 1896 against batter 0 must read 0, although the first cell of row 1 follows directly in the file and holds 5. For the batter side a short file would prove little, because row 0xFFFF would lie past its end and read as zero for that reason alone. I therefore put 9 at-bats into row 0xFFFF itself, and 8 into row 0xFFFE as a control. Batter 0xFFFE must read 8, and `kNoHeadToHeadIndex` must read 0 despite the 9.

Row 0xFFFF starts at byte 402,647,040, so writing there extends the file far beyond the two filled rows. On a file system with sparse files the gap takes almost no disk space. The helper has to write all 8 bytes of the cell: with only the at-bats byte, the last cell would be incomplete, and a zero could come from the cut rather than from the index. Both tests write their cells before they open the file, so they do not depend on when its contents are read. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
     fs::current_path(previous_);
     dataRoot_.reset();
     fs::remove_all(base_);
+  }
+
+  // Overwrites one whole cell of a file WriteFile made; a cell past the end extends the file.
+  void WriteCell(const fs::path& folder, std::size_t row, std::size_t column, uint8_t atBats) {
+    const char cell[8] = {static_cast<char>(atBats), 0, 3};
+    std::fstream file(folder / "stats40" / "hhstats.40", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(row * 6144 + column * 8));
+    file.write(cell, sizeof cell);
   }
 
   // A file of `size` bytes whose every cell holds `atBats` at-bats and 3 hits.
@@ -87,6 +95,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReadHeadToHeadCell(c.batter, c.pitcher).atBats, c.atBats) << c.batter << " " << c.pitcher;
 }
 
+TEST_F(HeadToHeadSourceTest, BatterPicksTheRowAndPitcherTheColumn) {
+  WriteFile(base_ / "work", 2 * 6144, 5);
+  WriteCell(base_ / "work", 0, 0, 11);
+  WriteCell(base_ / "work", 0, 767, 12);
+  WriteCell(base_ / "work", 1, 0, 13);
+  WriteCell(base_ / "work", 1, 767, 14);
+  ASSERT_TRUE(OpenHeadToHeadFile());
+  EXPECT_EQ(ReadHeadToHeadCell(0, 0).atBats, 11);
+  EXPECT_EQ(ReadHeadToHeadCell(0, 1895).atBats, 12);
+  EXPECT_EQ(ReadHeadToHeadCell(1, 0).atBats, 13);
+  EXPECT_EQ(ReadHeadToHeadCell(1, 1895).atBats, 14);
+}
+
+// The file holds counts where these indexes would lead, so a zero comes from the index.
+TEST_F(HeadToHeadSourceTest, NoPlayerAndAColumnPastTheRowReadAsZero) {
+  WriteFile(base_ / "work", 2 * 6144, 5);
+  WriteCell(base_ / "work", 0xFFFE, 0, 8);
+  WriteCell(base_ / "work", kNoHeadToHeadIndex, 0, 9);
+  ASSERT_TRUE(OpenHeadToHeadFile());
+  EXPECT_EQ(ReadHeadToHeadCell(0xFFFE, 0).atBats, 8);  // the last row a player can have
+  EXPECT_EQ(ReadHeadToHeadCell(kNoHeadToHeadIndex, 0).atBats, 0);
+  EXPECT_EQ(ReadHeadToHeadCell(0, kNoHeadToHeadIndex).atBats, 0);
+  EXPECT_EQ(ReadHeadToHeadCell(0, 1896).atBats, 0);  // not the first cell of row 1
+}
+
 // Another program cuts the file short, or empties it, while a season uses it: the
 // cells read on as they were when the file was opened, with no fault.
 TEST_F(HeadToHeadSourceTest, AFileCutShortWhileInUseReadsOnAsOpened) {
